The side-file tests write a scene with the default store forms and finish it exactly once. SceneWriter also offers a text kernel store and the GeometryInfo mesh layout, and those change side-file names, so a wrong name or a stale note there passes unnoticed. Please have the checks of names, notes and reading cover both kernel store forms and both mesh layouts. Also pin down two promises of the writer: without a Finish, only the caller's own file stays, and a later scene of the same name notes its own files alone and removes an old property file.

WriteWithEverySideFile constructs its SceneWriter from the path alone, so the scene it writes always has the default options. Those are the binary kernel store and the MeshInfo layout, which is why the expected list in SideFilesBearTheWholeNameAndAreNoted names scene.xml.sab and scene.xml.mesh. The writer has two more forms, a text kernel store that ends in .sat and a GeometryInfo store that ends in .geometry. Neither of these names is expected by the lines I am about to change.

That gap matters because the extension is more than decoration. A reader tells a binary kernel store from a text one by the file's extension, and the document has to note the file that was really written. If the writer noted scene.xml.sab while scene.xml.sat lay on disk, the present test would still pass, since it only ever asks for the default form.

The second gap is in the helper itself. It fills the scene and calls Finish in one go, so no test can stop in between with all the stores open. The writer promises that nothing stays behind without a Finish. The neighbouring test for a missing added file comes close, but it goes through a Finish that throws, which is a different path from simply destroying the writer.

The third gap is writing over an earlier scene. The writer's contract says that a property file of an earlier scene is removed when the new one has no properties, because a reader would count it as the new scene's. The property file is the one side file named after the stem, scene.kvrproperty, so it deserves its own check.

I split the helper in two. FillEverySideFile takes an open SceneWriter and does everything up to AddSideFile, and WriteWithEverySideFile constructs the writer with given options, fills it and finishes it. The alternative is a flag on the existing helper that says whether to finish, but a bare true or false at the call would tell the reader little, whereas a test that needs an unfinished scene can now hold the writer itself.

For the forms I use a value-parameterised suite, SideFilesOfEachForm, instead of a loop inside each test. A loop would also work, but a failed form would then need a trace message to be recognisable, and an aborted iteration would hide the next one. With TEST_P each form is a test of its own with a readable suffix, BinaryMeshInfo or TextGeometryInfo, and the test bodies hardly change.

I instantiate two rows instead of all four combinations. The kernel form and the mesh layout are separate options that decide separate files, so one row with both defaults and one with both alternatives writes every form once. A fault that appears only when a text kernel store meets a MeshInfo store would escape this, but I consider that unlikely enough not to double the runs.

For the first row the result is what it is today: the sorted list runs from scene.kvrproperty over scene.xml.mesh and scene.xml.sab to scene.xml.seg. For the second row, the eight names are scene.kvrproperty, scene.xml.assets, scene.xml.blob1, scene.xml.geometry, scene.xml.ids, scene.xml.image, scene.xml.sat and scene.xml.seg. The mesh store's name lands in a different place of the order in each row, so the test sorts its expected list instead of relying on how it is written down. Under the present lines that second list is never compared with anything.

The loop over the notes moves into NotedNames, because the test of a later scene needs the same thing. It still compares each note's digest with the file on disk and still sorts the names. A function that returns a value cannot use ASSERT_TRUE, so missing notes are reported with EXPECT_TRUE and answered with an empty list. The test fails in that case just as before, and the comparison of names fails as well.

The lookup in SideFileNames that follows keeps running over names. With the second row it therefore also asks for scene.xml.geometry and scene.xml.sat. That fits the declared meaning of SideFileNames, which gives the possible names whatever the options are, so the same expectation holds for both rows.

TheNotesAreNothingToAReader only needs the parameter. It walks the scene, cuts the notes off and walks it again, and both walks read the same stores. I deliberately do not compare the walk of one form with that of the other. Whether the text form reproduces every number that WalkScene reports is a separate question and would have to be checked first.

For the abandoned scene, I fill everything inside a scope and let the writer go without a Finish. The folder must then hold exactly scene.xml.image. That file is written by the test, not by the writer, which is only told its name through AddSideFile. An exact list is stronger than checking a few names, because a forgotten temporary file or a blob that was written early would show up as well.

For the later scene, I first write the full scene and confirm that scene.kvrproperty exists, so that its absence afterwards means something. Then a scene with only a mesh goes to the same path. Its notes must hold one name, scene.xml.mesh in the first row and scene.xml.geometry in the second, and the property file must be gone. I do not claim anything about the earlier scene's other files, such as its .ids file: the contract speaks of removing the property file alone, and a test should not turn an accident into a promise.

The remaining tests of SideFilesOfAScene stay outside the parameterised suite, since what they check does not depend on the store forms. TwoScenesOfAFolderShareNoSideFile has no use for options anyway, because it works on names only. The comment at the top has to follow, as it describes a helper that fills and finishes in one step. No production code changes, so the new expectations rest entirely on what SceneWriter already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests what a written scene records about the files beside it and about the children of its file.
- * WriteWithEverySideFile fills each store, a blob, properties, persistent ids and a file of the
- * caller's own, then finishes. The tests check the side files' names, that the noted digests match
- * the files, that cutting the notes off leaves reading unchanged, and that side-file names of
- * different scenes never clash. They also check that an added file which is missing fails Finish,
- * and how child types decide HasAssemblyStructure and the element names written.
+ * FillEverySideFile fills each store, a blob, properties, persistent ids and a file of the caller's
+ * own, and WriteWithEverySideFile finishes such a scene. The tests of SideFilesOfEachForm run for
+ * both kernel store forms and both mesh store layouts. They check the side files' names, that the
+ * noted digests match the files, that cutting the notes off leaves reading unchanged, what stays
+ * without a Finish, and what a later scene of the same name notes and removes. Other tests check
+ * that side-file names of different scenes never clash, that an added file which is missing fails
+ * Finish, and how child types decide HasAssemblyStructure and the element names written.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,9 @@
 using namespace Authoring;
 
 // A body, a mesh with segments and a curve, assets, persistent ids, properties, a blob, and a file of the caller's own.
-void WriteWithEverySideFile(WrittenScene const& written)
-{
-    SceneWriter scene(written.Path());
+// The scene is left unfinished.
+void FillEverySideFile(WrittenScene const& written, SceneWriter& scene)
+{
     unsigned char const bytes[] = {1, 2, 3};
     UniverseRecord universe;
     // This blob becomes scene.xml.blob1.
@@ -62,45 +64,86 @@
     // whole scene name.
     std::ofstream(written.File("scene.xml.image")) << "image";
     scene.AddSideFile("scene.xml.image");
+}
+
+void WriteWithEverySideFile(WrittenScene const& written, SceneWriterOptions const& options)
+{
+    SceneWriter scene(written.Path(), options);
+    FillEverySideFile(written, scene);
     scene.Finish();
 }
 
+// The sorted names that the written document notes. Each note's digest must match the file as it
+// lies on disk.
+std::vector<std::string> NotedNames(WrittenScene const& written)
+{
+    std::vector<std::string> noted;
+    auto const notes = SideFileNotes::Of(UTF8String(written.NarrowPath()));
+    EXPECT_TRUE(notes);
+    if (!notes)
+        return noted;
+    for (SideFileNote const& note : *notes)
+    {
+        noted.push_back(note.name);
+        EXPECT_EQ(FileDigest::Of(UTF8String(written.File(note.name.c_str()))), note.digest) << note.name;
+    }
+    std::sort(noted.begin(), noted.end());
+    return noted;
+}
+
+// Options of a writer, with the names that its kernel store and its mesh store take by them.
+struct StoreForms
+{
+    char const* name;
+    SceneWriterOptions options;
+    char const* kernelFile;
+    char const* meshFile;
+};
+
+class SideFilesOfEachForm : public testing::TestWithParam<StoreForms>
+{
+};
+
 }  // namespace
 
-TEST(SideFilesOfAScene, SideFilesBearTheWholeNameAndAreNoted)
-{
-    WrittenScene written;
-    WriteWithEverySideFile(written);
+// Two rows are enough to write each kernel store form and each mesh store layout once.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SideFilesOfEachForm,
+    testing::Values(StoreForms{"BinaryMeshInfo",
+                               {KernelStoreForm::kBinary, MeshStoreLayout::kMeshInfo},
+                               "scene.xml.sab",
+                               "scene.xml.mesh"},
+                    StoreForms{"TextGeometryInfo",
+                               {KernelStoreForm::kText, MeshStoreLayout::kGeometryInfo},
+                               "scene.xml.sat",
+                               "scene.xml.geometry"}),
+    [](testing::TestParamInfo<StoreForms> const& info) { return std::string(info.param.name); });
+
+TEST_P(SideFilesOfEachForm, SideFilesBearTheWholeNameAndAreNoted)
+{
+    WrittenScene written;
+    WriteWithEverySideFile(written, GetParam().options);
     // The property file takes the scene's stem, while every other side file appends to the whole
-    // name "scene.xml". The list is sorted.
-    std::vector<std::string> const names = {"scene.kvrproperty", "scene.xml.assets", "scene.xml.blob1",
-                                            "scene.xml.ids",     "scene.xml.image",  "scene.xml.mesh",
-                                            "scene.xml.sab",     "scene.xml.seg"};
+    // name "scene.xml". The stores' names depend on the form, so the list is sorted here.
+    std::vector<std::string> names = {"scene.kvrproperty", "scene.xml.assets",    "scene.xml.blob1",
+                                      "scene.xml.ids",     "scene.xml.image",     "scene.xml.seg",
+                                      GetParam().meshFile, GetParam().kernelFile};
+    std::sort(names.begin(), names.end());
     std::vector<std::string> files = written.Files();
     // The document itself is left out, so only side files are compared.
     std::erase(files, "scene.xml");
     EXPECT_EQ(files, names);
-    auto const notes = SideFileNotes::Of(UTF8String(written.NarrowPath()));
-    ASSERT_TRUE(notes);
-    std::vector<std::string> noted;
-    for (SideFileNote const& note : *notes)
-    {
-        noted.push_back(note.name);
-        // Each note's digest must match the file as it lies on disk.
-        EXPECT_EQ(FileDigest::Of(UTF8String(written.File(note.name.c_str()))), note.digest) << note.name;
-    }
-    std::sort(noted.begin(), noted.end());
-    EXPECT_EQ(noted, names);
+    EXPECT_EQ(NotedNames(written), names);
     // All but blobs and what is added are known beforehand.
     std::vector<std::string> const known = SceneWriter::SideFileNames("scene.xml");
     for (std::string const& name : names)
         EXPECT_EQ(std::count(known.begin(), known.end(), name), name.ends_with("1") || name.ends_with("e") ? 0 : 1);
 }
 
-TEST(SideFilesOfAScene, TheNotesAreNothingToAReader)
-{
-    WrittenScene written;
-    WriteWithEverySideFile(written);
+TEST_P(SideFilesOfEachForm, TheNotesAreNothingToAReader)
+{
+    WrittenScene written;
+    WriteWithEverySideFile(written, GetParam().options);
     // The text of a walk over the body, mesh and curve, as a reader sees them.
     std::string const with = WalkScene(written.Begin(), {"body", "mesh", "curve"}).text;
     std::ifstream file(written.NarrowPath(), std::ios::binary);
@@ -111,6 +154,39 @@
     std::ofstream(written.NarrowPath(), std::ios::binary) << document;
     EXPECT_FALSE(SideFileNotes::Of(UTF8String(written.NarrowPath())));
     EXPECT_EQ(WalkScene(written.Begin(), {"body", "mesh", "curve"}).text, with);
+}
+
+TEST_P(SideFilesOfEachForm, WithoutAFinishOnlyTheCallersFileStays)
+{
+    WrittenScene written;
+    {
+        SceneWriter scene(written.Path(), GetParam().options);
+        FillEverySideFile(written, scene);
+    }
+    EXPECT_EQ(written.Files(), std::vector<std::string>{"scene.xml.image"});
+}
+
+TEST_P(SideFilesOfEachForm, ALaterSceneOfTheNameNotesItsOwnFilesAlone)
+{
+    WrittenScene written;
+    auto const propertyFiles = [&written]
+    {
+        std::vector<std::string> const files = written.Files();
+        return std::count(files.begin(), files.end(), "scene.kvrproperty");
+    };
+    WriteWithEverySideFile(written, GetParam().options);
+    EXPECT_EQ(propertyFiles(), 1);
+    // The second scene has a mesh and nothing else beside it.
+    SceneWriter scene(written.Path(), GetParam().options);
+    BeginPart(scene);
+    scene.Meshes().BeginMesh("mesh", {});
+    scene.Meshes().EndMesh();
+    scene.Mesh(Named<MeshRecord>("mesh"));
+    scene.EndPart();
+    scene.Finish();
+    // A property file that stayed would count as the second scene's.
+    EXPECT_EQ(propertyFiles(), 0);
+    EXPECT_EQ(NotedNames(written), std::vector<std::string>{GetParam().meshFile});
 }
 
 TEST(SideFilesOfAScene, TwoScenesOfAFolderShareNoSideFile)
